OrbitCamera should recover from a bad number, and its smoothed follow should start from rest after a jump. Today a NaN passed to `SetYawPitch` reaches the pivot's rotation at once and stays until the next placement. With follow smoothing on, one non-finite anchor position spoils the pivot for good, and even `Snap` does not cure it. `Snap` also keeps the old follow velocity, so the camera drifts off its target afterwards.

Wanted: stored angles are always usable, a bad anchor position leaves the pivot where it is, and a pivot that jumps, has smoothing off or loses its anchor carries no velocity. Ordinary input behaves as before.

The rig keeps three things between frames that feed back into themselves: the yaw and pitch, the pivot's position, and `followVelocity`. Of these, only the angles are checked for being finite, and only inside `Place`. The other two have no check at all. That is the root of the problem: a bad value is harmless in something recomputed each frame, but it is permanent in something the next frame starts from.

The angles have the milder fault. `SetYawPitch` wraps the yaw with `Math::Repeat`, clamps the pitch, and immediately writes `Math::Euler(pitch, yaw, 0.0f)` to the transform. Neither step is a finiteness check, so a NaN yaw goes straight into the pivot's rotation. `Place` later replaces a non-finite yaw with 0, but `Yaw()` reads the transform, so anything asking between the call and that placement probably gets NaN. The comment there promises that `Yaw` and `Pitch` agree with the new angles at once, and for this input that promise is worthless.

The position has the worse fault. With `followSmoothTime` above zero, `Place` reads the pivot's position, passes it to `Math::SmoothDamp` together with the target and `followVelocity`, and writes the result back. If `a->Position()` contains a NaN for a single frame, the smoothed position becomes NaN, and the velocity almost certainly does too. The next frame starts from that NaN, so a healthy anchor no longer helps. `Snap` puts the position back on the target but never touches `followVelocity`, so the first smoothed frame after it is spoiled again.

The untouched velocity also matters with perfectly good numbers. Suppose `followSmoothTime` is 0.2, the pivot is gliding at 5 metres per second along x, and `Snap` then places it at x = 100 beside a stationary anchor. Under the present lines the next `SmoothDamp` call begins with zero distance to cover but a velocity of 5. For the usual critically damped spring with a rate of 2 divided by the smoothing time, a frame of 0.02 seconds moves the pivot to about 100.08, and the drift peaks near 0.18 metres before it comes back. With the velocity cleared by the jump, the pivot stays at 100.

I want the rules for valid state stated once and applied wherever state is stored, instead of adding more repairs at the end of `Place`. For the angles that means two small helpers, `ValidYaw` and `ValidPitch`, used by `Awake`, `SetYawPitch` and `Place`. Free functions in an unnamed namespace are enough, because they need only the values passed to them. The class interface does not have to grow for this.

`ValidPitch` clamps first and checks afterwards, and that order is deliberate. An infinite pitch given to `SetYawPitch` today ends at one of the limits, since clamping handles infinities by ordinary comparison, and checking first would turn it into 0 instead. NaN falls back to 0 clamped into the limits, which is the same rule `Place` applies now. For example, `SetYawPitch(NaN, 10)` currently stores a NaN yaw and builds a rotation from it, while the new code stores yaw 0 and pitch 10 and the pivot has a real rotation immediately. `SetYawPitch(-90, -8)`, an ordinary call, gives 270 and -8 under both.

`Place` still has to validate both angles even though they are valid when stored. It has just added input to them, and `minPitch` and `maxPitch` are public fields that can change while the rig runs. Running a yaw that is already in range through `Math::Repeat` again is harmless. The conversion from 350 to -10 is written out in both `Pitch` and `Awake`, so I give it one home, `SignedDegrees`, since the pitch check in `Awake` depends on it anyway.

For the position I considered simply throwing away a non-finite result after `SmoothDamp`. That is not enough, because the velocity passed by reference would already be damaged, and the rig would have to guess where to go. It is clearer to decide before smoothing, so `FollowAnchor` handles the cases in order. A bad target leaves the pivot where it is and stops it. A zero smoothing time, or a pivot position that is itself bad, jumps to the target and stops. Only then does it smooth, and if the arithmetic still overflows, it falls back to the same jump.

Treating `Snap` as following with a smoothing time of zero removes a separate condition. Both already mean that the pivot goes exactly to the target, and both now end the motion. With smoothing off, a bad anchor position used to send the pivot to NaN for as long as the anchor was bad; now the pivot waits at its last position. Switching smoothing on later also starts from rest, instead of resuming a velocity left over from before it was switched off.

Losing the anchor is the remaining way to stop. The pivot stays where it is in that case, but `followVelocity` currently survives, so a new anchor would inherit the speed of the old one. Clearing the velocity in that branch makes the stored value match what the pivot is really doing. Replacing one live anchor directly with another keeps the velocity, which is right, because the pivot really is moving and should glide on smoothly.

There is a limit to what this can repair. If the pivot's own position is already bad and the target is bad too, there is nothing sensible to move to, so the pivot keeps what it has until the anchor gives a finite position. At that point it jumps there. Inventing an origin for the meantime would only hide the fault and throw the view across the map.

Tests should check `Yaw()` and `Pitch()` directly after `SetYawPitch` with NaN, before any frame runs. With smoothing on, they should make the anchor position NaN for one frame, expect the pivot not to move, then restore the anchor and expect the pivot to approach it again. A third test should build up speed, call `Snap`, and check that the pivot stays on a still anchor over the following frames. Plain smoothing towards a moving anchor should give the same positions as today, since those frames still go through the same `SmoothDamp` call.

@@ -4,6 +4,9 @@
  * find how far the camera may sit. The stored angles rule: Place rewrites the pivot's rotation
  * from them, so a rotation set directly on the transform is lost, and SetYawPitch is the way to
  * turn the rig from code.
+ * Angles and anchor positions are checked before they are stored, because each frame starts from
+ * what the last one left: a bad number let in once would stay. The follow velocity lasts only
+ * while the pivot glides after its anchor; a jump or a lost anchor ends it.
  */
 #include "engine/camera/OrbitCamera.h"
 
@@ -18,6 +21,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Euler angles past 180 stand for negative ones: 350 becomes -10.
+float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The yaw to store for any angle: wrapped to one turn, 0 for a bad one.
+float ValidYaw(float degrees) {
+    const float wrapped = Math::Repeat(degrees, 360.0f);
+    return std::isfinite(wrapped) ? wrapped : 0.0f;
+}
+
+// The pitch to store for any angle: within the limits, as level as they allow for a bad one.
+// Clamped before the check, so that an infinite angle ends at a limit.
+float ValidPitch(float degrees, float lowest, float highest) {
+    const float clamped = Math::Clamp(degrees, lowest, highest);
+    return std::isfinite(clamped) ? clamped : Math::Clamp(0.0f, lowest, highest);
+}
+
+// Where a pivot at `from` goes this frame; a smoothTime of 0 jumps to the target. The velocity is
+// carried from frame to frame, and is zero again whenever the pivot stops or jumps.
+Vec3 FollowAnchor(const Vec3& from, const Vec3& target, Vec3& velocity, float smoothTime, float dt) {
+    if (!IsFinite(target)) {
+        // Wait for the anchor to have a usable position again.
+        velocity = Vec3(0.0f);
+        return from;
+    }
+    // Smoothing cannot lead out of a bad position, so that one jumps too.
+    if (smoothTime > 0.0f && IsFinite(from)) {
+        const Vec3 next = Math::SmoothDamp(from, target, velocity, smoothTime, dt);
+        if (IsFinite(next) && IsFinite(velocity)) return next;
+    }
+    velocity = Vec3(0.0f);
+    return target;
+}
+
+}  // namespace
+
 void OrbitCamera::SetAnchor(Transform* value) { anchor.Reset(value); }
 void OrbitCamera::SetCamera(Transform* value) { cameraTransform.Reset(value); }
 void OrbitCamera::SetInput(ICameraInput* value) { input.Reset(value); }
@@ -25,14 +67,12 @@
 float OrbitCamera::Yaw() const { return GetTransform().EulerAngles().y; }
 
 float OrbitCamera::Pitch() const {
-    float x = GetTransform().EulerAngles().x;
-    // Euler angles past 180 stand for negative ones: 350 becomes -10.
-    return x > 180.0f ? x - 360.0f : x;
+    return SignedDegrees(GetTransform().EulerAngles().x);
 }
 
 void OrbitCamera::SetYawPitch(float newYaw, float newPitch) {
-    yaw = Math::Repeat(newYaw, 360.0f);
-    pitch = Math::Clamp(newPitch, minPitch, maxPitch);
+    yaw = ValidYaw(newYaw);
+    pitch = ValidPitch(newPitch, minPitch, maxPitch);
     // The pivot turns at once, so Yaw and Pitch agree with the new angles; the camera follows at
     // the next Place.
     GetTransform().SetRotation(Math::Euler(pitch, yaw, 0.0f));
@@ -41,10 +81,10 @@
 void OrbitCamera::Awake() {
     // Start from the pose the designer gave the rig.
     Vec3 e = GetTransform().EulerAngles();
-    yaw = e.y;
+    yaw = ValidYaw(e.y);
     // Unwrapped before clamping, or a rig tilted to 350 degrees would be clamped to 70 instead of
     // starting at -10.
-    pitch = Math::Clamp(e.x > 180.0f ? e.x - 360.0f : e.x, minPitch, maxPitch);
+    pitch = ValidPitch(SignedDegrees(e.x), minPitch, maxPitch);
     currentDistance = distance;
     // The callback captures no rig, so it stays usable after this one is destroyed.
     RunReport::AddSection(GetWorld(), ReportSection, [](World& world) { return Report(world); });
@@ -81,19 +121,21 @@
         const float tilt = (invertY ? dy : -dy) * pitchSpeed * dt;
         if (std::isfinite(tilt)) pitch += tilt;
     }
-    // A bad angle may already be stored, from SetYawPitch or the starting pose, and would
-    // otherwise carry over into every later frame.
-    if (!std::isfinite(yaw)) yaw = 0.0f;
-    if (!std::isfinite(pitch)) pitch = 0.0f;
-    pitch = Math::Clamp(pitch, minPitch, maxPitch);
+    // Checked here as well: the input has just changed the angles, and the limits may have moved
+    // since they were stored.
+    yaw = ValidYaw(yaw);
+    pitch = ValidPitch(pitch, minPitch, maxPitch);
     const Quat rotation = Math::Euler(pitch, yaw, 0.0f);
 
     Vec3 position = pivot.Position();
     // Without an anchor the pivot stays where it is but still turns.
     if (Transform* a = anchor.Get()) {
-        const Vec3 target = a->Position() + pivotOffset;
-        position = snap || followSmoothTime <= 0.0f ? target
-                                                    : Math::SmoothDamp(position, target, followVelocity, followSmoothTime, dt);
+        // To snap is to follow without smoothing.
+        const float smoothTime = snap ? 0.0f : followSmoothTime;
+        position = FollowAnchor(position, a->Position() + pivotOffset, followVelocity, smoothTime, dt);
+    } else {
+        // It stands still, so the next anchor must not inherit the speed of the last one.
+        followVelocity = Vec3(0.0f);
     }
     pivot.SetPositionAndRotation(position, rotation);
 
